On volumes whose clusters are larger than 4096 bytes, the index-record evidence of the NTFS scan goes wrong. There, an index record gives its VCN in 512-byte blocks, but the matcher takes it as a cluster number. Records after the first in a folder are therefore lost, or they suggest a partition start that does not exist. Such records should lead to the real partition start, including records that begin inside a cluster, and a VCN that cannot be a record start on such a volume should give no evidence. Results for clusters of up to 4096 bytes must stay as they are.

Match turns an index record and its folder into a partition start. It maps record.vcn through the folder's runs with VcnToLcn, and passes the record's sector and the resulting cluster to BuildFromRecord, which computes the sector minus the cluster times the sectors per cluster. That is correct only if the VCN counts clusters and the record begins on a cluster boundary.

Both conditions hold while a cluster is no larger than an index record, which the comment on kMaxIndexRecord gives as 4096 bytes on every volume a format makes. On larger clusters several records share one cluster, so a cluster number could not tell them apart. NTFS then counts the VCN in an index record in 512-byte blocks: consecutive 4096-byte records carry 0, 8, 16 and so on. The runs of the folder still count clusters, so the two numbers have different units and Match mixes them.

Take 512-byte sectors, 128 sectors per cluster, a partition starting at sector 2048 and a folder whose single run begins at LCN 1000 and is 16 clusters long. The record with VCN 8 lies 4096 bytes into the first cluster, at sector 130056. Today VcnToLcn(8) gives cluster 1008, and 130056 minus 1008 times 128 is 1032, a start that no partition has. If the run is one cluster long, VcnToLcn(8) gives -1 and the record is discarded. Only VCN 0 comes out right, because zero means the same in both units.

The unit depends on the cluster size, and that comes from the folder, not from the index record. So I cannot convert the VCN in AnalyzeIndexRecord, where the owner folder may not have turned up yet and several folders with the same number may disagree on the cluster size. The stored info therefore keeps the VCN as read, and the conversion happens for each pair in Match. Both scan orders go through Match, so they get the same treatment without separate handling.

I put the conversion in a small helper in the unnamed namespace, LocateRecord, which returns the cluster and the number of sectors from its start to the record, or nothing. Up to 4096 bytes per cluster it calls VcnToLcn with the VCN unchanged and reports an offset of zero. Above that it divides the VCN by the 512-byte blocks per cluster: the quotient is mapped through the runs, and the remainder gives the offset inside the cluster. Match then subtracts this offset from the record's sector, so that BuildFromRecord receives the first sector of the cluster, which its formula needs.

With the example above, there are 128 blocks per cluster, so VCN 8 gives quotient 0 and an offset of 8 sectors. The cluster is 1000, the sector handed over is 130048, and the start is 2048. VCN 136 gives quotient 1 and again 8 sectors, so it maps to cluster 1001 and leads to the same start. For comparison, with 8 sectors per cluster, a run at LCN 500 and VCN 3, the cluster is 503 before and after. A record at sector 6072 gives 2048 in both cases.

Trying both units and keeping whichever one maps would be tempting, but the example with a 16-cluster run shows why that is wrong: the wrong unit maps as well and produces a false candidate. Choosing by cluster size leaves one reading per pair. I also considered storing each record's own length and comparing the cluster with that, but IndexRecordInfo has no field for it and lives in the header. The 4096-byte size that the file already relies on is enough here, so a volume with an unusual index record size remains outside this change.

Some values need care. Records start at multiples of 4096 bytes, so on a large cluster a VCN that is not a multiple of 8 cannot be a record start, and I reject it instead of rounding. The offset must also be a whole number of device sectors. I divide before mapping and multiply only the remainder, so a huge VCN from damaged data cannot overflow. If the offset exceeds the record's sector, Match returns before the unsigned subtraction could wrap.

The sector size has to be the one in which the folder's cluster size is expressed. AnalyzeFolderRecord fills the folder with m_candidates.GetSectorSize(), and Match uses the same getter, so the product is the cluster size in bytes. On a device with 4096-byte sectors, a 4096-byte cluster has one sector and keeps the direct reading. A 65536-byte cluster has 16 sectors, and VCN 8 is an offset of one sector. The limit of 128 sectors per cluster stays, and it is now checked before anything is mapped.

Tests should pin VCN 0, 8 and 136 with 128 sectors per cluster, all pooling into one candidate, and the same pair fed in both orders. They should also pin VCN 3 with 8 sectors per cluster as the unchanged case, VCN 3 with 128 sectors per cluster as a rejected one, and the device with 4096-byte sectors. A visible effect is that large-cluster partitions can collect more folder matches, since more than the first record of a folder now counts. Whether the later ranking weighs that count in a way that needs adjusting still has to be checked, but small clusters already count one match per record.

@@ -1,4 +1,6 @@
-// Index-record and folder-record evidence of the NTFS scan.
+// Index-record and folder-record evidence of the NTFS scan. The VCN in an index record counts clusters
+// while a cluster is no larger than the record, and 512-byte blocks on volumes with larger clusters; the
+// folder's runs always count clusters.
 #include "filesystems/ntfs/CNTFSIndexFolderMatcher.h"
 
 #include "filesystems/ntfs/CNTFSPartitionCandidateMap.h"
@@ -6,6 +8,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +18,37 @@
 constexpr int64_t kRootFolderRecord = 5;
 // Index records are 4096 bytes on every volume a format makes; a larger one is read up to this size.
 constexpr size_t kMaxIndexRecord = 65536;
+// The usual record size, which decides the unit of a record's VCN, and the block that the VCN counts
+// where a cluster is larger than that.
+constexpr uint64_t kIndexRecordBytes = 4096;
+constexpr uint64_t kIndexBlockBytes = 512;
+
+// The cluster an index record starts in, and the sectors from the start of that cluster to the record.
+struct RecordPosition {
+    int64_t cluster = -1;
+    uint64_t sectorInCluster = 0;
+};
+
+// Maps the VCN of an index record through the runs of its folder; none when the VCN does not map or
+// cannot be the start of a record. sectorSize is the one the folder was filled with.
+std::optional<RecordPosition> LocateRecord(const CNTFSFolderCandidate& folder, uint64_t vcn, uint32_t sectorSize)
+{
+    const uint64_t clusterBytes = uint64_t(folder.GetSectorsPerCluster()) * sectorSize;
+    RecordPosition position;
+    if (clusterBytes <= kIndexRecordBytes) {
+        position.cluster = folder.VcnToLcn(vcn);
+    } else {
+        // Records follow each other without gaps, so each starts at a multiple of its size.
+        if (vcn % (kIndexRecordBytes / kIndexBlockBytes) != 0) return std::nullopt;
+        const uint64_t blocksPerCluster = clusterBytes / kIndexBlockBytes;
+        const uint64_t byteInCluster = vcn % blocksPerCluster * kIndexBlockBytes;
+        if (byteInCluster % sectorSize != 0) return std::nullopt;
+        position.cluster = folder.VcnToLcn(vcn / blocksPerCluster);
+        position.sectorInCluster = byteInCluster / sectorSize;
+    }
+    if (position.cluster < 0) return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -29,12 +63,17 @@
 
 void CNTFSIndexFolderMatcher::Match(const IndexRecordInfo& record, const CNTFSFolderCandidate& folder)
 {
-    // A negative cluster means the record's VCN did not map; a cluster size outside 1 to 128
-    // sectors cannot be passed as the uint8_t that BuildFromRecord takes.
-    const int64_t cluster = folder.VcnToLcn(record.vcn);
+    // A cluster size outside 1 to 128 sectors cannot be passed as the uint8_t that BuildFromRecord
+    // takes.
     const uint32_t spc = folder.GetSectorsPerCluster();
-    if (cluster < 0 || spc == 0 || spc > 128) return;
-    auto candidate = m_candidates.BuildFromRecord(record.sector, cluster, uint8_t(spc), kNtfsEvidenceIndexFolders);
+    if (spc == 0 || spc > 128) return;
+    const auto position = LocateRecord(folder, record.vcn, m_candidates.GetSectorSize());
+    if (!position || record.sector < position->sectorInCluster) return;
+    // BuildFromRecord expects the sector at which the cluster begins; a record on a volume with large
+    // clusters may start further in.
+    const uint64_t clusterSector = record.sector - position->sectorInCluster;
+    auto candidate =
+        m_candidates.BuildFromRecord(clusterSector, position->cluster, uint8_t(spc), kNtfsEvidenceIndexFolders);
     if (!candidate) return;
     // A partition already known under the same key gains the flag and one more folder match; a new
     // candidate is inserted only when none was found, so repeated matches raise one count rather
@@ -57,6 +96,7 @@
     if (!NtfsCheckAndFixIndxRecord(copy)) return false;
     const int64_t owner = NtfsIndxGetFirstParentRef(copy);
     if (owner < 0 || owner == kRootFolderRecord) return true;
+    // The VCN is kept as read: its unit depends on the cluster size, which only a folder tells.
     const IndexRecordInfo info{sector, NtfsIndxGetVcn(copy), NtfsIndxGetLsn(copy)};
     // Matching runs in both directions, here and in AnalyzeFolderRecord, so an index record and
     // its folder pair up whichever is scanned first.
@@ -74,8 +114,9 @@
 bool CNTFSIndexFolderMatcher::AnalyzeFolderRecord(uint64_t sector, std::span<const uint8_t> record)
 {
     auto folder = std::make_unique<CNTFSFolderCandidate>();
-    // The folder is read with the candidate map's sector size; a record that cannot be filled
-    // returns false and is not kept.
+    // The folder is read with the candidate map's sector size, which Match uses again to turn the
+    // folder's sectors per cluster into bytes; a record that cannot be filled returns false and is
+    // not kept.
     if (!folder->Fill(record, sector, int(m_candidates.GetSectorSize()))) return false;
     const int64_t number = folder->GetFolderRecordNumber();
     auto [first, last] = m_indexRecords.equal_range(number);
